Over USB, the notice asking the operator to replug the cable is tested only for erasing all memory. The device reboot, the time board reboot and the data erase drop the link too, so a wrong or missing notice for them would go unnoticed. Please cover them over USB as well, and check that rebooting the calibration board keeps the link and asks for no replugging.

At present resetNoticeOverUsbAsksToReplugTheCable is a plain test around a single call, eraseVR7AllMemory. It waits for PVR7WIPE,ALL at the simulator, then checks one InfoToast record with UsbResetNotice, no Info record with TcpResetNotice, and a DISCONNECTED source. The source has other actions that restart the device: rebootDevice, rebootPPSCard and eraseVR7DataMemory. If one of them stopped giving the USB notice, or gave the TCP text instead, this test would still pass. For the operator that matters, because the notice is what tells them to replug the cable before connecting again.

The opposite mistake is worth covering too. Rebooting the calibration board through rebootK4RCard leaves the source connected, so a request to replug the cable would send the operator to a working link for nothing. I therefore want a column saying whether the action resets the link, rather than a table limited to the actions that do. The same checks then serve both outcomes, and the expected count and state follow from that one flag.

A data table suits this better than one test per action, since the steps are identical and only the method, the sentence and the outcome differ. The class already declares tests paired with a _data slot, so the form is familiar here. A loop inside the present test would be weaker: a failure would stop it at the first bad action, and a source that has just dropped its link would have to be connected again before the next one. With rows, Qt Test runs the test separately for each action and names the one that fails. The method is called by name through QMetaObject::invokeMethod, and the result is verified, so a misspelt action fails its row at once. This works because these actions are public slots of VR7DataSource.

Take the time board. Today nothing in this test calls rebootPPSCard. With its row, the test waits up to 5000 ms for PVR7BOOT,PPS, then expects one UsbResetNotice toast, no TcpResetNotice and DISCONNECTED. For rebootK4RCard it waits for PVR7BOOT,CAL and expects no toast, no TcpResetNotice and CONNECTED. The erase-all row keeps exactly what is checked now: PVR7WIPE,ALL, one toast, no TCP text and DISCONNECTED. The TCP text must be absent in all five rows, so that expectation stays a constant 0.

The capture still starts after connectSource, so records from the connection itself cannot affect the counts. The log and the state are still read only once the sentence has reached the simulator, which matters most for the calibration board: without that wait, finding no notice could simply mean that nothing had been sent. The three added reset rows rest on the source choosing its notice by the kind of link and not by the action, which is probably how it works since these actions share one reset. No change to the source should be needed.

@@ -43,6 +43,7 @@
     void sentencesWithoutAnswer_data();
     void sentencesWithoutAnswer();
     void eraseDuringAnAcquisitionLeavesTheStreamFirst();
+    void resetNoticeOverUsbAsksToReplugTheCable_data();
     void resetNoticeOverUsbAsksToReplugTheCable();
     void actionsWhileDisconnectedOnlyWarn_data();
     void actionsWhileDisconnectedOnlyWarn();
@@ -129,17 +130,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->sentencesSince(first), QList<QByteArray>({"BYE", "PVR7WIPE,DATA"}), 5000);
 }
 
+// "resets" tells whether the source must drop the link and ask for the cable to be replugged. The
+// calibration board's reboot keeps the link, so it must not send the operator to the cable.
+void TestVR7DeviceActions::resetNoticeOverUsbAsksToReplugTheCable_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<bool>("resets");
+
+    QTest::newRow("reboot") << "rebootDevice" << QByteArray("PVR7BOOT") << true;
+    QTest::newRow("reboot time board") << "rebootPPSCard" << QByteArray("PVR7BOOT,PPS") << true;
+    QTest::newRow("reboot calibration board") << "rebootK4RCard" << QByteArray("PVR7BOOT,CAL") << false;
+    QTest::newRow("erase data") << "eraseVR7DataMemory" << QByteArray("PVR7WIPE,DATA") << true;
+    QTest::newRow("erase all") << "eraseVR7AllMemory" << QByteArray("PVR7WIPE,ALL") << true;
+}
+
 void TestVR7DeviceActions::resetNoticeOverUsbAsksToReplugTheCable()
 {
+    QFETCH(QString, action);
+    QFETCH(QByteArray, sentence);
+    QFETCH(bool, resets);
+
     QVERIFY(m_fixture->createUsbSource(false));
     QVERIFY(m_fixture->connectSource());
     LogCapture capture;
-    m_fixture->source->eraseVR7AllMemory();
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->simulator->receivedSentences().last(), QByteArray("PVR7WIPE,ALL"), 5000);
+    QVERIFY(QMetaObject::invokeMethod(m_fixture->source.data(), action.toLatin1().constData()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->simulator->receivedSentences().last(), sentence, 5000);
     // Over USB the notice is a toast; over TCP it is a plain Info line with another text.
-    QCOMPARE(capture.count(LogLevels::InfoToast, UsbResetNotice), 1);
+    QCOMPARE(capture.count(LogLevels::InfoToast, UsbResetNotice), resets ? 1 : 0);
     QCOMPARE(capture.count(LogLevels::Info, TcpResetNotice), 0);
-    QCOMPARE(m_fixture->source->getConnectionState(), DISCONNECTED);
+    QCOMPARE(m_fixture->source->getConnectionState(), resets ? DISCONNECTED : CONNECTED);
 }
 
 // The same six actions as in the table of sentences without answer. Both erase actions share one
